read_dfu_package looks up the wrong entry when a file name in manifest.json contains a blank or a JSON escape. All whitespace is removed from the manifest, so "my app.bin" is looked up as "myapp.bin". A name written as "fw\/app.bin" keeps its backslash, and an escaped quote cuts the name short. Valid packages are therefore refused.

File names should be looked up as the JSON string spells them, with blanks kept and two-character escapes such as \/ and \" resolved. Whitespace between tokens must still not matter. Strings with stray whitespace or unknown escapes may now be refused.

The manifest goes through squeeze before anything is matched. Its loop drops every blank, tab, carriage return and line feed, and it has no notion of being inside a quoted string. That is what makes the layout irrelevant, which is useful, but it also rewrites the file names. The comment above read_dfu_package admits that blanks inside file names are removed too.

The second half of the problem is in the loop that reads the values. It takes everything up to the next quote character, found with m.find, and passes that slice straight to find_stored_entry. A JSON string is not raw text, though: a backslash introduces an escape, and an escaped quote does not end the string. The slice is therefore wrong for any name that a JSON writer had to escape, or chose to.

Take a manifest with "bin_file":"my app.bin" and an archive that holds an entry called my app.bin. Today squeeze yields myapp.bin, the lookup asks for that name, and the package is refused although nothing is wrong with it. The reverse is also odd: if the archive holds myapp.bin instead, the same manifest finds it, even though it names a different file. With the blank kept, the first archive is found and the second is not.

The other example is "fw\/app.bin". Some JSON writers escape the slash, and JSON defines \/ as a plain slash. At present the lookup asks for a name of eleven characters that includes the backslash, whereas the entry is called fw/app.bin, which has ten. Once the value is decoded, the lookup asks for those ten characters. With a\"b.bin the present slice stops at the escaped quote and gives a\ as the name, while decoding gives a"b.bin.

I want to keep squeeze, because the matching that follows relies on text without layout. A full JSON parser would be a far bigger change, and it would raise the question of which manifests to accept beyond the ones taken today. It is enough for squeeze to track whether it is inside a string and to drop whitespace only outside. It needs an escaped flag as well, otherwise \" would flip the state and the whitespace after it would be treated wrongly. A pair of backslashes must clear that flag again, so that the quote after the pair does close the string.

Decoding belongs in a separate step after squeezing. If squeeze resolved the escapes itself, a decoded quote would look the same as a closing one, and the value loop could no longer find the end of the name. So squeeze copies string contents byte for byte, and a small read_string helper decodes one value. It advances at past the closing quote, which replaces the separate assignment from quote + 1. The check for a following comma then works on the same position as before.

read_string returns nullopt when the text runs out before a closing quote, which matches the present npos case. It does the same when a backslash is the last character, or when the character after it is not one of the eight that JSON pairs with a backslash. The \u form with hex digits is not decoded and falls under the same refusal. Today such a name is looked up with its backslash and digits intact, which only finds an entry that is literally called that, so I see no practical loss. I prefer to state this limit in the comment rather than add code point handling for firmware file names.

Some input that passes today will stop passing, and I accept that. Whitespace inside a key, such as "bin _file", is currently squeezed away and will now prevent the match. A raw line break within a file name stays in the name and will probably match no entry. A manifest that writes a Windows path with single backslashes, such as "fw\app.bin", can currently match an entry of that literal name, but \a is not a JSON escape, so it will be refused. All three cases rely on malformed or misspelled strings.

The callers need no change. The radio update code uses read_dfu_package both to recognise a package and to obtain its spans, and it will simply see more valid packages accepted. Decoded names live in a temporary string, but the spans still come from the lookup in zip, so their lifetime does not depend on that string. The comments that describe the whitespace removal have to change too, since they would otherwise be false.

Tests should pin down a blank inside a name, a \/ and a \" in a name, and a name that ends in an escaped backslash just before the closing quote. A manifest with blanks and line breaks between tokens should still be accepted. On the refusing side, I would cover an unknown escape, an unterminated name, and a manifest that says my app.bin while the archive holds only myapp.bin.

@@ -2,7 +2,7 @@
  * Reads a zip archive held in memory and hands back views into it. find_directory locates the end
  * record by scanning backwards from the end. find_stored_entry walks the central directory to the
  * entry with a given name, checks it against its local header and its CRC-32, and returns the span
- * of its data. read_dfu_package looks up manifest.json, removes whitespace from it, matches a
+ * of its data. read_dfu_package looks up manifest.json, drops whitespace outside strings, matches a
  * fixed prefix and then a comma-separated run of bin_file and dat_file keys, and looks up each
  * named entry. Every returned span points into the caller's buffer, so that buffer must outlive
  * the result.
@@ -70,15 +70,46 @@
     return std::nullopt;
 }
 
-// The manifest's text without blanks, tabs, carriage returns or line feeds.
+// The manifest's text without the blanks, tabs, carriage returns and line feeds between its tokens.
+// Strings are copied byte for byte, escapes included, so a quote after a backslash does not end one.
 std::string squeeze(std::span<const std::uint8_t> data)
 {
     std::string s;
     s.reserve(data.size());
-    for (std::uint8_t b : data)
-        if (b != ' ' && b != '\t' && b != '\r' && b != '\n')
-            s.push_back(char(b));
+    bool in_string = false, escaped = false;
+    for (std::uint8_t b : data) {
+        if (!in_string && (b == ' ' || b == '\t' || b == '\r' || b == '\n'))
+            continue;
+        s.push_back(char(b));
+        if (b == '"' && !escaped)
+            in_string = !in_string;
+        // The second of two backslashes is itself escaped and does not escape what follows.
+        escaped = in_string && b == '\\' && !escaped;
+    }
     return s;
+}
+
+// Decodes the JSON string whose first character after the opening quote is s[at], and moves at past
+// the closing quote. The result is nullopt when the string does not end or holds an escape other
+// than the two-character ones; escapes with a hex code are not decoded.
+std::optional<std::string> read_string(std::string_view s, std::size_t& at)
+{
+    // The character after the backslash, and at the same index the character it stands for.
+    static constexpr std::string_view kEscapes = R"("\/bfnrt)", kMeanings = "\"\\/\b\f\n\r\t";
+    std::string value;
+    while (at < s.size()) {
+        char c = s[at++];
+        if (c == '"')
+            return value;
+        if (c == '\\') {
+            const std::size_t i = at < s.size() ? kEscapes.find(s[at++]) : std::string_view::npos;
+            if (i == std::string_view::npos)
+                return std::nullopt;
+            c = kMeanings[i];
+        }
+        value.push_back(c);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,9 +186,9 @@
     return std::nullopt;
 }
 
-// Matching runs on squeezed text, so the manifest's layout does not matter, but blanks inside file
-// names are removed too. A manifest whose keys come in a different order or nesting than this
-// prefix is rejected.
+// Matching runs on squeezed text, so the manifest's layout does not matter. File names keep their
+// blanks and are decoded before the lookup. A manifest whose keys come in a different order or
+// nesting than this prefix is rejected.
 std::optional<DfuPackage> read_dfu_package(std::span<const std::uint8_t> zip)
 {
     if (zip.size() < kMinPackageFile)
@@ -180,14 +211,13 @@
             return std::nullopt;
         // kBin and kDat have the same length, so this one advance serves either key.
         at += kBin.size();
-        const std::size_t quote = m.find('"', at);
-        if (quote == std::string::npos)
-            return std::nullopt;
-        const auto entry = find_stored_entry(zip, std::string_view(m).substr(at, quote - at));
+        const auto file_name = read_string(m, at);
+        if (!file_name)
+            return std::nullopt;
+        const auto entry = find_stored_entry(zip, *file_name);
         if (!entry)
             return std::nullopt;
         (bin ? package.image : package.init) = *entry;
-        at = quote + 1;
         // The loop ends at the first character after a value that is not a comma; the rest of the
         // manifest is not checked.
         if (at >= m.size() || m[at] != ',')
